The splitting of a song line into syllable words is checked by a single test on one mixed line, where appending, dropping the unfinished last word and keeping a second blank are all tested together. A failure there does not say which rule broke. A line that ends in a blank, has none, starts with one, holds only blanks, repeats a word or is very long is not tried directly on the splitter. Please cover these situations separately, with a failing one reported by its name, and keep the present check.

The only direct test of the splitter, `SplittingWords`, starts from a list holding "first ", splits "one two  three" into it and compares the whole list with "first ", "one ", "two ", " ". That one comparison covers three rules: words are appended, a word counts only once a blank ends it, and the second of two blanks is an entry of its own. It is a sound check, but it has a single input, so a failure prints two lists and leaves the reader to work out which rule broke.

The input also leaves room for mistakes. A splitter that trims the line first gives the same four entries for "one two  three", because that line neither starts nor ends with a blank. With "one two " the same splitter loses "two ", since trimming removes the blank that ends the word. Likewise, a splitter that skips words already in the list passes today, because no word occurs twice. Repeated syllables are ordinary in songs, so that mistake would matter.

The declaration of `SplitIntoWords` promises that it appends the space-terminated words of a line and drops what follows the last space. I take the expected values from that promise and from the result the present test already pins. I am not asking the splitter to behave differently, and the rows should pass as it stands.

The test code already has a pattern for this: `Preparing` is a parameterised fixture over `PrepareCase`, whose `PrintTo` reports a row by its name. I follow it with `SplitCase` and a fixture called `Splitting`. Further plain tests would work too, but each would repeat the same setup, call and comparison around one different line. Extending `PrepareCase` would be the wrong place, because its rows go through `PrepareLyrics`, which tidies the lines as well, so a wrong word there could come from either step.

A `SplitCase` has a name, the line, the list before the call and the list after it. The starting list is a field because appending is part of the contract: the row with "three" starts from "first " and must end with just "first ", which shows both that the unfinished word is dropped and that the earlier entry survives. The test copies `before` into a local list, since `GetParam()` returns a const reference and the splitter writes to its second argument. It then compares the complete list, so an entry too many fails as surely as a missing one.

The short rows each isolate one situation. "one two " must give "one " and "two ". " one " after "first " must give "first ", " ", "one ", because a leading blank ends an empty word just as the second of two blanks does. "one  " gives "one " and " ", and a line of two blanks gives two entries of one blank each. For the repeated word, the list starts with "la " and the line is "la la ", so the result is "la " three times.

For length I reuse `LongLine` and `LongLineWords`. `LongLine(60)` makes 419 characters and ends without a blank, so splitting it directly must lose "word59 " and give `LongLineWords(59)`. With one blank appended the line has 420 characters, and the result is `LongLineWords(60)`. Having the two rows side by side separates a length problem from the rule about the last word. The comment on `LongLineWords` speaks of the last word carrying a blank although the line does not, so I extend it to say what direct splitting gives; otherwise the 59 looks like a slip.

I keep `SplittingWords` with its input and expected list untouched. It still has a use, because it shows the rules working together on one line, and its name stays valid for anyone who filters tests by it. Its comment only gains a pointer to the table. The new fixture gets a different name from `SplittingWords`, because a plain test and a parameterised fixture that share a name would be easy to confuse, and `Splitting` avoids that.

Nothing else has to change: the new code uses the same Qt string types, the same GoogleTest macros and the splitter the present test already calls. When a row fails, GoogleTest reports the parameter through `PrintTo`, so the output carries a name such as `BlankAtTheStart` alongside the two lists. The one thing still to confirm is a normal run of this test program, where I expect the new rows and the untouched test to pass together.

@@ -18,11 +18,31 @@
 
 class Preparing : public ::testing::TestWithParam<PrepareCase> {};
 
+// One row of the splitting table: `line` is split into a list that already holds `before`, and the
+// whole list must then equal `after`.
+struct SplitCase {
+  const char* name;
+  QString line;
+  QStringList before;
+  QStringList after;
+  // As in PrepareCase, a failing row is reported by its name.
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Splitting : public ::testing::TestWithParam<SplitCase> {};
+
 TEST_P(Preparing, GivesTheEditorLinesAndTheWords) {
   const PrepareCase& c = GetParam();
   const clefwarden::TPreparedLyrics prepared = clefwarden::PrepareLyrics(c.editor);
   EXPECT_EQ(prepared.lines, c.lines);
   EXPECT_EQ(prepared.words, c.words);
+}
+
+TEST_P(Splitting, AppendsTheWordsThatABlankEnds) {
+  const SplitCase& c = GetParam();
+  QStringList words = c.before;
+  clefwarden::SplitIntoWords(c.line, words);
+  EXPECT_EQ(words, c.after);
 }
 
 // Numbers are padded to two digits, so 60 words of six characters with 59 blanks between them make
@@ -34,7 +54,8 @@
 }
 
 // Each word carries a trailing blank, the last one too, although the line built by LongLine ends
-// without one.
+// without one. Splitting that line directly therefore drops its last word: LongLine(60) gives
+// LongLineWords(59).
 QStringList LongLineWords(int words) {
   QStringList out;
   for (int i = 0; i < words; ++i) out << QStringLiteral("word%1 ").arg(i, 2, 10, QChar('0'));
@@ -60,12 +81,27 @@
         PrepareCase{"LongerThan255Characters", {LongLine(60)}, {LongLine(60)}, LongLineWords(60)}));
 
 // Words are appended, so "first " stays in front. A word counts only once a blank ends it: "three"
-// is dropped, and the second of two blanks becomes an entry of its own.
+// is dropped, and the second of two blanks becomes an entry of its own. The table below takes
+// these rules one at a time.
 TEST(SplittingWords, KeepsTrailingSpacesAndDropsTheRest) {
   QStringList words{"first "};
   clefwarden::SplitIntoWords(QStringLiteral("one two  three"), words);
   EXPECT_EQ(words, (QStringList{"first ", "one ", "two ", " "}));
 }
+
+// A blank at the start ends an empty word, so it is an entry like the second of two blanks. Words
+// that the list holds already are appended again, since songs repeat their syllables.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Splitting,
+    ::testing::Values(
+        SplitCase{"BlankAtTheEnd", "one two ", {}, {"one ", "two "}},
+        SplitCase{"NoBlankAtAll", "three", {"first "}, {"first "}},
+        SplitCase{"BlankAtTheStart", " one ", {"first "}, {"first ", " ", "one "}},
+        SplitCase{"TwoBlanksAtTheEnd", "one  ", {}, {"one ", " "}},
+        SplitCase{"OnlyBlanks", "  ", {}, {" ", " "}},
+        SplitCase{"RepeatedWord", "la la ", {"la "}, {"la ", "la ", "la "}},
+        SplitCase{"LongLine", LongLine(60), {}, LongLineWords(59)},
+        SplitCase{"LongLineAndABlank", LongLine(60) + QLatin1Char(' '), {}, LongLineWords(60)}));
 
 TEST(TextQuestions, NameTheFileBetweenQuotesAndBlanks) {
   EXPECT_EQ(clefwarden::SaveTextQuestion(QStringLiteral("Untitled song text")),
